The Sprite2D binding tests check what scripts can set and read, but say little about what the script objects hold. A reference leaked by SetManager, by a cleared texture slot, by a replaced vertex program or by a dying clone would pass unnoticed. Zero on a sprite that still has another holder, and on its last holder, is not tested, and neither is a group keeping sprites that the script has let go of. Please cover these ownership rules, along with the errors that Zero, Equal, IsStrongWrapper and GetRefCount raise on a wrong this. The binding itself must not change.

The script types here are wrappers around counted engine objects. Each script value holds exactly one strong count on its object, and that count is given back either by the script method Zero or by the collector. The tests I am changing mostly look at pointers and manager lists, so they show where an object is but not who keeps it alive. A leaked count changes neither of those, and that is the gap I want to close.

ManagersAndRelease shows the problem well. After s.SetManager( other ) it checks that the sprite is missing from the list of m_manager and present in the list of m_other. A drawable also keeps its manager alive, which is a separate duty from being listed. If SetManager moved the list entry but kept a count on the old manager, both checks would still pass.

The numbers for that case follow from the holders. Before the call, m_manager has 3 counts: the fixture's handle, the script global mng and the sprite. m_other has 2. After a correct call they are 2 and 3. With a leaked count m_manager would stay at 3, which the present lines accept and the new comparison with 2 rejects.

Further down in the same test, Release is followed by a check that the global m refers to m_other. I add the counts that belong to that moment. The sheet must be down to 1, held by the global info alone. m_other must be at 4, because the fixture, the global other, the sprite and the new global m each hold it. This confirms that Release drops the sheet but keeps the manager.

Zero needs a test of its own, because it has two outcomes that must not be confused. I put a second script value, alias, on the same sprite through gmVar_strongwrapper, so the sprite starts with a count of 2. After s.Zero() the sprite must still be listed and must still take alias.SetAngle( 2 ). After alias.Zero() it must be destroyed, must leave the manager and must let go of its sheet.

Between those two steps, s is a script value with no sprite behind it. The wrapper documents that its four common methods accept such a value: GetRefCount gives 0, Equal compares the null pointer, and a further Zero does nothing. I check these as a small table of expressions. I also check that the second s.Zero() leaves the count seen through alias at 1, since releasing twice would destroy a sprite that alias still uses.

I leave out Equal with an argument of another type. In that case the method pushes no result, so the value the script receives depends on how the machine treats a native call that returns nothing. It is probably null, but I would rather not fix that here. The comparisons I use, with alias, with s2 and with s itself, all have integer answers that follow directly from the wrapper.

Counting what a manager lists needs some care. Its m_objects may contain null slots until the next compaction, so the size of the vector can still be 2 after one of two sprites has died. Searching for the dead sprite's address with Lists would mean using a pointer to a destroyed object. I therefore add a small fixture helper that counts the entries that are not null, and I use it wherever a sprite is expected to have gone.

For the sheet I compare differences instead of absolute counts. I have not established whether the video-memory manager keeps references to textures or programs it helps to create, and these tests should not depend on that. What matters is that clearing slot 4 with null takes one count from the texture, and that putting v2 in place of v takes one count from the first program. Reading both counts just before the script and comparing afterwards shows exactly that.

The clone test already ends by requiring a count of 1 on the copy. That proves the copy has a single holder, but not that it returns what it shares when it dies. Calling copy.Zero() at that point destroys the copy, so the count of the shared texture must fall by one while the original sheet still refers to it in slot 2. The copy pointer is not used after that call.

The group is the other owner in this binding, because SpriteGroup stores strong handles. I add the sprite s twice and s2 once, which gives counts of 3 and 2 together with their script values. Once the script has called Zero on both, g.SetAngle( 2 ) must still reach both sprites. A group that kept plain pointers would be writing to destroyed objects at this point.

Adding s twice also checks removeSprite, which takes out only the first matching entry. After one call the group has 2 entries left and the sprite's count is 1. After the second call the sprite is gone and the manager lists one object. The test then drops its native group handle, so g.Zero() destroys the group and with it the last reference to the remaining sprite, which leaves the manager empty and the sheet with a count of 1.

The table for a wrong this already covers the class's own methods, whose errors name the expected type. The four shared methods take a separate path and log "Expecting a different param", so I add rows for them across the three types. After the loop I check that s still has a count of 1 and the sheet a count of 2. A refused Zero that released something anyway would fail there even though its message was right.

Collector timing is the main risk for tests that compare counts, because a temporary wrapper keeps its count until it is collected. In the new tests I therefore keep the script values that hold references in globals and avoid expressions that create a passing wrapper on a counted object. All the expectations describe what the program already promises, so no production code has to change. If one of them fails, it points to a real ownership fault rather than to a new requirement.

@@ -110,6 +110,14 @@
                manager.m_objects.end();
     }
 
+    // How many objects the manager lists. An object that was taken out can leave a null slot behind
+    // for a while, and such a slot does not count.
+    static int ListedCount( const SpriteMng& manager )
+    {
+        return int( std::count_if( manager.m_objects.begin(), manager.m_objects.end(),
+                                   []( const auto* object ) { return object != nullptr; } ) );
+    }
+
     // The managers are held here as well as by the script globals, so a test can compare against
     // m_manager.get() whatever its script lets go of.
     MngHandle m_manager{ new SpriteMng( nullptr ) };
@@ -248,6 +256,10 @@
     EXPECT_EQ( RunScript( "s.SetManager( other );" ), "" );
     EXPECT_FALSE( Lists( *m_manager, Sprite() ) );
     EXPECT_TRUE( Lists( *m_other, Sprite() ) );
+    // A sprite keeps its manager alive, so its reference has to move as well. The fixture and a
+    // script global hold each manager once, and the sprite adds one to the new manager only.
+    EXPECT_EQ( m_manager->strong_count(), 2 );
+    EXPECT_EQ( m_other->strong_count(), 3 );
 
     // Release leaves the list and drops the sheet; the manager stays.
     EXPECT_EQ( RunScript( "s.Release(); global sheet = s.SpriteInfo(); global m = s.Manager();" ), "" );
@@ -256,6 +268,49 @@
     // itself.
     EXPECT_TRUE( Global( "sheet" ).IsNull() );
     EXPECT_EQ( Get<SpriteMng>( "m" ), m_other.get() );
+    EXPECT_EQ( Sheet().strong_count(), 1 );
+    // The fixture, the globals other and m, and the released sprite.
+    EXPECT_EQ( m_other->strong_count(), 4 );
+}
+
+TEST_F( Sprite2DBindingTest, ZeroDropsOneReferenceAndTheLastOneEndsTheSprite )
+{
+    // Two script values on one sprite, and a second sprite to compare with.
+    SetGlobal( "alias", gmVar_strongwrapper( &m_machine, common::StrongHandle<Sprite2D>( &Sprite() ) ) );
+    EXPECT_EQ( RunScript( "global s2 = Z.NewSprite2D( info, mng );" ), "" );
+    EXPECT_EQ( EvaluateInt( "s.GetRefCount()" ), 2 );
+    EXPECT_EQ( EvaluateInt( "s.Equal( alias )" ), 1 );
+    EXPECT_EQ( EvaluateInt( "s.Equal( s2 )" ), 0 );
+    // The global info and the two sprites.
+    EXPECT_EQ( EvaluateInt( "info.GetRefCount()" ), 3 );
+
+    // The alias still holds the sprite, which therefore stays listed and usable.
+    EXPECT_EQ( RunScript( "s.Zero(); alias.SetAngle( 2 );" ), "" );
+    const Sprite2D* sprite = Get<Sprite2D>( "alias" );
+    ASSERT_NE( sprite, nullptr );
+    EXPECT_EQ( sprite->m_angle, 2.0f );
+    EXPECT_TRUE( Lists( *m_manager, *sprite ) );
+
+    // The common methods accept a value with no sprite behind it. A second Zero must not take the
+    // reference that belongs to the alias.
+    EXPECT_EQ( RunScript( "s.Zero();" ), "" );
+    const struct
+    {
+        const char* expression;
+        int value;
+    } answers[] = {
+        { "s.GetRefCount()", 0 },  { "s.IsStrongWrapper()", 1 },  { "s.Equal( s )", 1 },
+        { "s.Equal( alias )", 0 }, { "alias.GetRefCount()", 1 },
+    };
+    for ( const auto& a : answers )
+        EXPECT_EQ( EvaluateInt( a.expression ), a.value ) << a.expression;
+
+    // The last reference ends the sprite: it leaves the list and lets go of sheet and manager.
+    EXPECT_EQ( RunScript( "alias.Zero();" ), "" );
+    EXPECT_EQ( ListedCount( *m_manager ), 1 );
+    EXPECT_TRUE( Lists( *m_manager, *Get<Sprite2D>( "s2" ) ) );
+    EXPECT_EQ( Sheet().strong_count(), 2 );
+    EXPECT_EQ( m_manager->strong_count(), 3 );
 }
 
 TEST_F( Sprite2DBindingTest, WrongSpriteArgumentsChangeNothing )
@@ -409,6 +464,19 @@
     EXPECT_EQ( Sheet().m_vertProgram.get(), Get<cg_internal::VertexProgram>( "v" ) );
     EXPECT_EQ( Sheet().m_fragProgram.get(), Get<cg_internal::FragmentProgram>( "f" ) );
     EXPECT_EQ( Sheet().m_fragVec[1].x, 0.0f );
+
+    // A cleared slot and a replaced program each let go of one reference. Only the differences are
+    // compared, so it does not matter who else holds the two objects.
+    const cg_internal::VertexProgram* program = Get<cg_internal::VertexProgram>( "v" );
+    const int textureCount = texture->strong_count();
+    const int programCount = program->strong_count();
+    EXPECT_EQ( RunScript( "info.SetTexture( 4, null );"
+                          "global v2 = Z.NewVertexProgram( vram, 0, 0, 0 ); info.SetVertBin( v2 );" ),
+               "" );
+    EXPECT_FALSE( Sheet().m_tex[4] );
+    EXPECT_EQ( texture->strong_count(), textureCount - 1 );
+    EXPECT_EQ( Sheet().m_vertProgram.get(), Get<cg_internal::VertexProgram>( "v2" ) );
+    EXPECT_EQ( program->strong_count(), programCount - 1 );
 }
 
 TEST_F( Sprite2DBindingTest, SheetBlendDepthAndAlphaState )
@@ -512,6 +580,13 @@
     // The one reference is the script's wrapper, so the clone neither takes over the original's
     // count nor leaves an extra reference behind that would keep it alive.
     EXPECT_EQ( copy->strong_count(), 1 );
+
+    // Without it the copy dies and gives back its share of the texture; the original keeps its own.
+    const zon::Texture2DObject* texture = Get<zon::Texture2DObject>( "t" );
+    const int textureCount = texture->strong_count();
+    EXPECT_EQ( RunScript( "copy.Zero();" ), "" );
+    EXPECT_EQ( texture->strong_count(), textureCount - 1 );
+    EXPECT_EQ( Sheet().m_tex[2].get(), texture );
 }
 
 TEST_F( Sprite2DBindingTest, BindPublishesTheGridAndTheFlagKeepsTheRenderState )
@@ -577,6 +652,43 @@
     // The frame is still the 4 set through the group, so the refused string was not applied to the
     // first sprite before the error.
     EXPECT_EQ( Sprite().m_frame, 4.0f );
+}
+
+TEST_F( Sprite2DBindingTest, GroupKeepsItsSpritesUntilItLetsThemGo )
+{
+    // The sprite s is added twice, so the group holds it twice.
+    common::StrongHandle<SpriteGroup> group( new SpriteGroup );
+    EXPECT_EQ( RunScript( "global s2 = Z.NewSprite2D( info, mng );" ), "" );
+    Sprite2D* first = &Sprite();
+    Sprite2D* second = Get<Sprite2D>( "s2" );
+    for ( Sprite2D* sprite : { first, first, second } )
+        group->addSprite( common::StrongHandle<Sprite2D>( sprite ) );
+    SetGlobal( "g", gmVar_strongwrapper( &m_machine, group ) );
+    EXPECT_EQ( EvaluateInt( "s.GetRefCount()" ), 3 );
+    EXPECT_EQ( EvaluateInt( "s2.GetRefCount()" ), 2 );
+
+    // The script lets go of both sprites, and the group still reaches them.
+    EXPECT_EQ( RunScript( "s.Zero(); s2.Zero(); g.SetAngle( 2 );" ), "" );
+    EXPECT_EQ( first->m_angle, 2.0f );
+    EXPECT_EQ( second->m_angle, 2.0f );
+    EXPECT_EQ( ListedCount( *m_manager ), 2 );
+
+    // Each removal takes one entry. The second one drops the last reference, so first must not be
+    // used after it.
+    group->removeSprite( common::StrongHandle<Sprite2D>( first ) );
+    EXPECT_EQ( group->m_sprites.size(), 2u );
+    EXPECT_EQ( first->strong_count(), 1 );
+    group->removeSprite( common::StrongHandle<Sprite2D>( first ) );
+    EXPECT_EQ( ListedCount( *m_manager ), 1 );
+    EXPECT_TRUE( Lists( *m_manager, *second ) );
+
+    // With the native handle gone, the script's value is the group's one holder. Its Zero ends the
+    // group and the sprite that is left in it.
+    group = nullptr;
+    EXPECT_EQ( EvaluateInt( "g.GetRefCount()" ), 1 );
+    EXPECT_EQ( RunScript( "g.Zero();" ), "" );
+    EXPECT_EQ( ListedCount( *m_manager ), 0 );
+    EXPECT_EQ( Sheet().strong_count(), 1 );
 }
 
 TEST_F( Sprite2DBindingTest, MethodsRefuseAThisOfAnotherType )
@@ -608,9 +720,19 @@
         { "local f = info.SetTexture; f( 0, null );", "Expecting param (pointer) as lumo2d::SpriteInfo" },
         { "local f = info.GetFragBin; f();", "Expecting param (pointer) as lumo2d::SpriteInfo" },
         { "local f = Z.NewSpriteGroup().SetFrame; f( 1 );", "Expecting param (ptr) as lumo2d::SpriteGroup" },
+        // The four methods that the wrapped types have in common share one message.
+        { "local f = s.Zero; f();", "Expecting a different param" },
+        { "local f = s.Equal; f( s );", "Expecting a different param" },
+        { "local f = s.IsStrongWrapper; f();", "Expecting a different param" },
+        { "local f = info.GetRefCount; f();", "Expecting a different param" },
+        { "local t = { f = info.Zero }; t.f();", "Expecting a different param" },
+        { "local f = Z.NewSpriteGroup().Zero; f();", "Expecting a different param" },
     };
     for ( const auto& c : cases )
         ExpectErrorStops( c.call, c.message );
+    // The refused calls to Zero let go of nothing: s holds its sprite, and info and s the sheet.
+    EXPECT_EQ( EvaluateInt( "s.GetRefCount()" ), 1 );
+    EXPECT_EQ( EvaluateInt( "info.GetRefCount()" ), 2 );
 }
 
 } // namespace
